When a name holds a file of the asked kind that carries the tag of a reset in place, either still running or killed midway, `tagged_file_at` answers `Other`, as if the file belonged to someone else. `registered_kind_of` already recognises such a file as the kind's own. `tagged_file_at` should answer `Tagged` for it too, so that a cleanup can tell a structure's own half-reset file from a foreign one.

`tagged_file_at` reads as many bytes as the tag is wide and answers `Tagged` only when they equal `tag.value`. `registered_kind_of` goes further: after the registry it tries `kResettingTags`, the tags that a reset in place leaves at offset 0 while it rewrites a file, and answers the kind they stand for. The two functions therefore disagree about the same file. A reset that is killed leaves its temporary tag behind, so `tagged_file_at` keeps answering `Other` for that file until something rewrites it.

Take a `HandleTable` file, whose tag is 0x41504D465354424C and whose resetting tag is 0x41504D465354427E. If the file begins with the second value, `registered_kind_of` finds the `HandleTable` entry today, while `tagged_file_at` compares the two numbers, sees a difference and answers `Other`. With the new rule both functions recognise the file, and `tagged_file_at` answers `Tagged`. A file of five bytes asked about with the same 64-bit tag is `Other` before and after, because fewer bytes came than the tag is wide.

The smallest solution would be for `tagged_file_at` to call `registered_kind_of` and compare the entry it gets. That alone is not enough, because callers may ask about a tag that is deliberately unregistered, such as the locale ring's earlier pins tag, and the direct comparison has to stay for those. I prefer one helper, `begins_as_kind`, which takes the bytes, the tag and its width, and accepts either the tag itself or its resetting tag. Both functions use it, so they cannot drift apart again. In `registered_kind_of` it replaces the `holds` lambda and the second loop.

That merge must not change what `registered_kind_of` answers. The old code compared resetting tags at 64 bits, while the helper compares them at the width of the kind. Every kind that has a resetting tag is 64 bits wide, so the comparison is the same; a 32-bit kind given such a tag later would not need the helper revisited, since it would compare that tag at 32 bits. The old code also tried all registered tags before any resetting tag, but the order does not matter while no two tags match the same first bytes. The length check now comes before the copy, so a short prefix is still refused. The extra pass over a handful of resetting tags per registry entry costs next to nothing beside opening the file.

The adaptive queue, the capacity ring and the channel use `tagged_file_at` around their own derived names. The tags they pass are probably all of kinds without a resetting tag, so their answers should stay as they are, though this still has to be checked. `Tagged` does not say that a reset has finished, so a caller that removes files still has to make sure that nobody holds the structure. A test should write each resetting tag to a file and expect `Tagged` for its own kind and `Other` for a different kind, and it should keep an unregistered tag answering `Tagged` when asked for directly.

@@ -14,6 +14,25 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a file whose first `n` bytes are at `head` is of the kind `tag`
+// names: it begins with that tag, or with the one a reset in place leaves
+// there while it rewrites the file (kResettingTags).
+bool begins_as_kind(const uint8_t* head, size_t n, uint64_t tag, unsigned bits) noexcept {
+  const size_t width = bits / 8;
+  if (n < width) return false;
+  uint64_t word = 0;
+  std::memcpy(&word, head, width);  // little-endian, as the mapping holds it
+  if (word == tag) return true;
+  for (const ResettingTagEntry& e : kResettingTags) {
+    if (e.of == tag) return word == e.value;
+  }
+  return false;
+}
+
+}  // namespace
+
 TaggedFile tagged_file_at(const std::string& path, const RegionTag& tag) noexcept {
   if (path.find('\0') != std::string::npos) return TaggedFile::Other;
   uint8_t head[8] = {};
@@ -22,10 +41,7 @@
   // regular file is refused before a byte is read (a FIFO never blocks).
   const auto read = platform::read_prefix(path.c_str(), head, width, platform::Links::NoFollow);
   if (!read.ok()) return read.error == ENOENT ? TaggedFile::Absent : TaggedFile::Other;
-  if (read.value < width) return TaggedFile::Other;
-  uint64_t value = 0;
-  std::memcpy(&value, head, width);  // little-endian, as the mapping holds it
-  return value == tag.value ? TaggedFile::Tagged : TaggedFile::Other;
+  return begins_as_kind(head, read.value, tag.value, tag.bits) ? TaggedFile::Tagged : TaggedFile::Other;
 }
 
 const TagEntry* registered_kind_at(const std::string& path) noexcept {
@@ -38,16 +54,8 @@
 }
 
 const TagEntry* registered_kind_of(const uint8_t* head, size_t n) noexcept {
-  uint64_t word = 0;
-  std::memcpy(&word, head, n < sizeof word ? n : sizeof word);  // little-endian, as the mapping holds it
-  auto holds = [&](uint64_t tag, unsigned bits) {
-    return bits == 32 ? n >= 4 && (word & 0xFFFFFFFFu) == tag : n >= 8 && word == tag;
-  };
   for (const TagEntry& e : kTagRegistry) {
-    if (holds(e.value, e.bits)) return &e;
-  }
-  for (const ResettingTagEntry& e : kResettingTags) {
-    if (holds(e.value, 64)) return find_tag(e.of);
+    if (begins_as_kind(head, n, e.value, e.bits)) return &e;
   }
   return nullptr;
 }
